DoubleBox accepts an optional frame attribute and falls back to the window colour when that value is negative, but the window tests never use the option. A box that ignores the requested colour would still pass. Please cover it: the frame must show the requested attribute, attribute 0 included, or the window colour for -1. Closing such a box must still give the screen back.

DoubleBox takes a fourth parameter, attr, which defaults to -1. Its contract is that the frame is drawn in attr, or in the window colour when attr is negative. The calls in these tests stop at the context argument, as DoubleBox(3, 10, ctx) does in the cut-at-row-22 test, and that test looks at frame characters such as 0xBA at row 21, column 33, not at the frame's colour. The option could therefore stop working without any of these tests noticing.

I want a check of the whole frame, not just one corner. The horizontal and vertical edges are probably drawn by separate steps, so a wrong attribute could affect one side only. A small fixture helper, ExpectFrameAttr, can walk the rectangle and compare the attribute of each cell on its edge, skipping the cells inside. It belongs next to ExpectAsBefore, because both are screen comparisons that a test calls with little or no setup. I compare the attribute as an int, so that a failure prints a number and not a raw byte. The helper leaves the characters alone, since those are a separate concern.

The new test uses one box size and varies only the attribute. A box of 1 line and width 19 opened at row 15 has its frame on rows 15 to 17 and columns 29 to 51. Three values are enough. 0x4E is an ordinary explicit colour. 0 is the smallest value that is not negative, so it catches a fallback condition written as "not positive". -1 is the default and must give ctx.colors.windowAttr. I read the window colour from the context instead of writing a literal, so the test does not depend on the start-up scheme. I leave 255 out, because the screen services treat it as "write characters only" and it is not a colour.

Take attr 0x4E, which is 78. If DoubleBox ignored the argument today, the frame would come out in the window colour and nothing here would fail. With the new test, each edge cell from (15, 29) to (17, 51) has to read 78, and the first one that does not stops the helper with its row and column. With attr 0 the same cells must read 0, and falling back to the window colour would be a failure.

The attribute should affect nothing else about the box, so the test also pins down the shadow cell at row 18, column 53, the cursor at row 16, column 31, and that no cell outside the box and its shadow changes. Each round then closes the box with DoubleBox(0, 0, ctx) and expects the saved screen back, which also gives the next round a clean start. I make no claim about the colour of the blank cells inside the frame, because the contract speaks only of the frame.

@@ -35,6 +35,16 @@
         bool inside = r >= top && r <= bottom && c >= left && c <= right;
         if (inside) continue;
         ASSERT_EQ(ctx.screen.ScreenCell(r, c), before_[static_cast<size_t>(CellIndex(r, c))]) << r << "," << c;
+      }
+    }
+  }
+  // The cells along the rectangle's edge all have this attribute; their characters are not compared.
+  void ExpectFrameAttr(int top, int left, int bottom, int right, int attr) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        bool edge = r == top || r == bottom || c == left || c == right;
+        if (!edge) continue;
+        ASSERT_EQ(static_cast<int>(ctx.screen.ScreenCell(r, c).attr), attr) << r << "," << c;
       }
     }
   }
@@ -83,6 +93,24 @@
   }
 }
 
+// The last argument colours the frame and leaves the place, the shadow and the cursor alone.
+TEST_F(WindowsTest, DoubleBoxFrameTakesTheGivenAttribute) {
+  struct Case { int attr, frameAttr; };
+  // 0 is a colour like any other (black on black); only a negative value means the window colour.
+  for (Case c : {Case{0x4E, 0x4E}, Case{0, 0}, Case{-1, ctx.colors.windowAttr}}) {
+    SCOPED_TRACE(c.attr);
+    ctx.screen.Locate(15, 1);
+    DoubleBox(1, 19, ctx, c.attr);
+    ExpectFrameAttr(15, 29, 17, 51, c.frameAttr);
+    EXPECT_EQ(ctx.screen.ScreenCell(18, 53).attr, kShadowAttr);
+    EXPECT_EQ(ctx.screen.CursorRow(), 16);
+    EXPECT_EQ(ctx.screen.CursorCol(), 31);
+    ExpectChangedOnlyWithin(15, 29, 18, 53);
+    DoubleBox(0, 0, ctx);
+    ExpectAsBefore();
+  }
+}
+
 TEST_F(WindowsTest, DoubleBoxCutAtRow22ShowsOneTextRow) {
   ctx.screen.Locate(20, 1);
   DoubleBox(3, 10, ctx);
